The image sent to the shadow generator is always squeezed to the network's square. A wide photo in whole-photo mode, or a wide object canvas in HD mode, therefore arrives distorted, and so does the object whose shadow is wanted. A network that needs true proportions has no way to ask for them.

Support an optional boolean network parameter, `keep_aspect_ratio`. When it is true, the picture is padded with white to a square before scaling, in both modes, and the returned shadow still lands in the right place on the photo. Without the parameter, results stay as they are.

The generator takes a square n x n image, and today both modes reach that square by squeezing. In whole-photo mode the comment says so directly: the photo is squeezed into the square and process_shadow later stretches the shadow back. In HD mode the canvas around the object goes the same way, because process_shadow scales the network's square back to info->canvas. The round trip restores the geometry, but the network itself sees a distorted object, and no parameter can prevent that.

The distortion is easy to put in numbers. With n = 600, a 400 x 220 photo is scaled by 1.5 across and by about 2.73 down. In HD mode, a 200 x 100 box with margins 0.25, 0.25 and 0.5 gives a 300 x 175 canvas, which is scaled by 2 across and by about 3.43 down. A wheel drawn as a circle reaches the network as a tall ellipse, and the shadow it draws belongs to that shape.

Some networks are presumably trained on squeezed input, so the current behaviour has to remain the default. I read a boolean keep_aspect_ratio from the network parameters with a false fallback, just as the other optional boolean is read. typed_parameter accepts a value only when its type is exactly the requested one, so a number stored under this key counts as absent. Both steps need the answer, so one small function reads it, and the key cannot drift apart between sending and receiving.

The padding works on generative_canvas_details. If the canvas is wider than it is high, only its height grows, and all the new rows go below. If it is higher than it is wide, the new columns are split between left and right, and x moves by half the difference. Putting the rows below fits the task, because the default bottom margin is already much larger than the top one: that is where a shadow usually falls. It also leaves y untouched.

For whole-photo mode I considered padding inside the existing clone-and-scale branch. That would need its own board, its own paste and a separate crop on the way back. The HD branch already does all of this for a rectangle on a white board, so it is simpler to treat the whole photo as that rectangle with zero margins. One consequence is that a failure on this path carries the HD branch's message prefix even in whole-photo mode. I accept that, since the messages name the failing FreeImage call and the existing texts stay as they are.

The HD branch therefore needs a rectangle that depends on the mode: precise_box in HD mode, and otherwise a rectangle from (0, 0) with the photo's size. process_shadow needs the same rectangle when it places the canvas, so both steps take it from one helper. The extra-space parameters apply only in HD mode; the whole photo gets margins of 0. The squared canvas is stored in info->canvas before the board is allocated, so the later scaling back uses the padded size without further changes.

With the parameter set and n = 600, the 400 x 220 photo gets a 400 x 400 canvas with the photo at (0, 0), and both directions scale by 1.5. The 300 x 175 HD canvas becomes 300 x 300 with the box still at (50, 25), and both directions scale by 2. A 220 x 400 photo also gets a 400 x 400 canvas, but with x = 90. On the way back, the canvas starts at -90 on the photo, so columns 90 to 309 of the scaled shadow are copied to (0, 0).

In process_shadow, whole_photo decides whether the scaled shadow is already the final mask. That holds only when the photo was squeezed without a canvas, so the flag must also be false when the proportions were kept. Otherwise the shadow of the padded square would be stretched over the photo. Any shadow the network draws in padding outside the photo is dropped by the placement, which keeps only the canvas part inside the photo.

A missing photo deserves a look. In whole-photo mode with the parameter set, its rectangle is 0 x 0, so shadow_canvas returns no canvas and the task ends there with an ordinary error, before the bounds check. The comment claiming that a missing photo always fails at that check is no longer exact, so I correct it. In HD mode the bounds check still catches it.

Tests should run the worker's two steps in both modes with keep_aspect_ratio true. They should check info->canvas for a wide and a tall input, including x = 90 for the 220 x 400 photo, and check that a mark in the returned square lands on the expected photo pixel. One case without the parameter should pin the 300 x 175 canvas as it is today. The cost to keep in mind is memory: a very long, flat canvas becomes a much larger board, but only for networks that opt in.

@@ -106,6 +106,34 @@
 QSize size_of(FIBITMAP* image)
 {
     return image != nullptr ? QSize(int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image))) : QSize(0, 0);
+}
+
+// True when the network wants its square without distortion: what is sent is then padded with white
+// to a square before it is scaled. Both steps ask here, so they agree on the geometry.
+bool keeps_aspect_ratio(const task_info& info)
+{
+    return bool_parameter(info.network_parameters, "keep_aspect_ratio", false);
+}
+
+// The part of the photo that is put on the canvas: the object's box in HD mode, otherwise the
+// whole photo (empty when there is none).
+QRect sent_bounds(const task_info& info)
+{
+    return info.shadow_hd_mode ? info.precise_box : QRect(QPoint(0, 0), size_of(info.input_image));
+}
+
+// The canvas with its shorter side grown to the longer one. New columns are split between left and
+// right; new rows all go below, where a shadow falls. A 300 x 175 canvas becomes 300 x 300 with
+// the box where it was; a 150 x 350 one with the box at x = 25 becomes 350 x 350 with it at 125.
+generative_canvas_details squared_canvas(generative_canvas_details canvas)
+{
+    if (canvas.width < canvas.height) {
+        canvas.x += (canvas.height - canvas.width) / 2;
+        canvas.width = canvas.height;
+    } else {
+        canvas.height = canvas.width;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -264,10 +292,12 @@
     const int n = def.image_size.width();
     FIBITMAP* input = info->input_image;
 
+    const bool square = keeps_aspect_ratio(*info);
+
     FIBITMAP* image = nullptr;
     // The whole photo is squeezed into the n x n square; process_shadow later stretches the shadow
-    // back to the photo's proportions.
-    if (!info->shadow_hd_mode) {
+    // back to the photo's proportions. A photo that keeps them goes onto a canvas like an object.
+    if (!info->shadow_hd_mode && !square) {
         // The photo's copy, its square and that on white fail only for want
         // of memory.
         FIBITMAP* clone = input != nullptr ? FreeImage_Clone(input) : nullptr;
@@ -291,24 +321,33 @@
         }
     } else {
         const QVariantMap& parameters = info->network_parameters;
-        const QRect bounds = info->precise_box;
-        const std::optional<generative_canvas_details> canvas = shadow_canvas(
+        const QRect bounds = sent_bounds(*info);
+        // The extra space belongs to the object; the whole photo gets no margins.
+        const bool hd_mode = info->shadow_hd_mode;
+        std::optional<generative_canvas_details> canvas = shadow_canvas(
             bounds,
-            double_parameter(parameters, "extra_space_left_right", shadow_parameters::default_extra_space_left_right),
-            double_parameter(parameters, "extra_space_top", shadow_parameters::default_extra_space_top),
-            double_parameter(parameters, "extra_space_bottom", shadow_parameters::default_extra_space_bottom));
+            hd_mode ? double_parameter(parameters, "extra_space_left_right",
+                                       shadow_parameters::default_extra_space_left_right)
+                    : 0.0,
+            hd_mode ? double_parameter(parameters, "extra_space_top", shadow_parameters::default_extra_space_top)
+                    : 0.0,
+            hd_mode ? double_parameter(parameters, "extra_space_bottom", shadow_parameters::default_extra_space_bottom)
+                    : 0.0);
         // FreeImage is never asked for a canvas without area, nor for a
         // region outside the photo (its copy would swap reversed corners).
         if (!canvas) {
             mark_error(QStringLiteral("prepare_shadow_gen hd: !FreeImage_AllocateEx"));
             return;
         }
+        if (square) {
+            canvas = squared_canvas(*canvas);
+        }
         // process_shadow needs this size and offset to scale the returned shadow and place it on
         // the photo.
         info->canvas = *canvas;
         const QSize photo = size_of(input);
-        // A missing photo has size 0 x 0 and always fails here, so FreeImage_Copy below never gets
-        // a null input.
+        // A missing photo has size 0 x 0 and fails here at the latest, so FreeImage_Copy below
+        // never gets a null input.
         if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() >= photo.width()
             || bounds.bottom() >= photo.height()) {
             mark_error(QStringLiteral("prepare_shadow_gen hd: !FreeImage_Copy"));
@@ -421,9 +460,11 @@
 
     // Size and place.
     const QSize photo = size_of(info->input_image);
-    const bool whole_photo = !info->shadow_hd_mode;
-    // The network's square goes back to the size it was squeezed from: the photo, or in HD mode
-    // the canvas.
+    // True only for a photo sent without a canvas; one that kept its proportions was padded and
+    // has to be cut out of its canvas like an object's surroundings.
+    const bool whole_photo = !info->shadow_hd_mode && !keeps_aspect_ratio(*info);
+    // The network's square goes back to the size it was scaled from: the photo, or the canvas
+    // where there was one.
     const QSize target = whole_photo ? photo : QSize(info->canvas.width, info->canvas.height);
     FIBITMAP* scaled = nullptr;
     // A shadow scaled to a size fails only for want of memory.
@@ -459,7 +500,7 @@
             photo.width() > 0 && photo.height() > 0);
         return;
     }
-    const shadow_placement place = place_shadow_canvas(info->precise_box, info->canvas, photo);
+    const shadow_placement place = place_shadow_canvas(sent_bounds(*info), info->canvas, photo);
     FIBITMAP* part = nullptr;
     if (!place.source.isEmpty()) {
         const QRect& s = place.source;
